The answers-file helpers in the compensar tests repeat the same run of answers for each method, and the run that views the listing gets its script by trimming another script's last answer. Build these scripts from shared pieces, with every script's text unchanged, so a change in the questions needs fewer corrections.

Three scripts carry the same middle part: `PlainAnswers`, the "e" branch of `AnswersFor` and its final return each spell out "No", "=", "No", the listing path and the output type. If a question is added or reordered in that stretch, three string literals have to change together, and a missed one makes its run read the wrong answers. The exit-status test adds another dependency: it takes the `PlainAnswers` text, cuts three characters off the end and appends "Si\n". That works only while the script ends in exactly "No\n", and the reader has to count characters to see which answer is being replaced.

I move the common stretch into a small helper and let each script add only what is its own: the leading comments and scale answer for the plain one, the leading "2" for "e", and the two reviews for the pseudoinverse. `PlainAnswers` then takes the final answer as its optional second parameter, defaulting to "No". That parameter replaces `type`, because the calls in `AnswersFor` and in the exit-status test pass only the listing, so "completa" can be fixed in the shared part. Keeping `type` and adding a third parameter would force the viewing run to repeat "completa" just to reach the last answer.

The scripts must stay byte for byte the same. For the listing "/tmp/salida.tmp", the "e" script is "2\nNo\n=\nNo\n/tmp/salida.tmp\ncompleta\nNo\n" both now and afterwards. The viewing script ends in "completa\nNo\n" before trimming and in "completa\nSi\n" after it, and `PlainAnswers(listing, "Si")` yields that same ending directly.

One risk is that both meanings of the second parameter are strings, so a call that passed an output type would still compile and would send it as the last answer. I still have to check that no such call exists. No new test is needed, since the existing expectations on `kExitOk` and on the printed listing path already exercise the viewing script.

@@ -25,8 +25,15 @@
   return testing::RunCliInProcess(args);
 }
 
-std::string PlainAnswers(const std::string& listing, const std::string& type = "completa") {
-  return "# escala\nNo\n# condiciones\nNo\n=\nNo\n" + listing + "\n" + type + "\nNo\n";
+// The answers that every method asks for alike, from the condition equations
+// to the output type of the listing.
+std::string ListingAnswers(const std::string& listing) {
+  return "No\n=\nNo\n" + listing + "\ncompleta\n";
+}
+
+// A whole run by the inverse; view answers whether to open the listing.
+std::string PlainAnswers(const std::string& listing, const std::string& view = "No") {
+  return "# escala\nNo\n# condiciones\n" + ListingAnswers(listing) + view + "\n";
 }
 
 // Adjusted coordinate and standard deviation of one axis of a point, from
@@ -60,8 +67,8 @@
 // near-zero singular values and the rest.
 std::string AnswersFor(const std::string& method, const std::string& listing) {
   if (method == "inversa") return PlainAnswers(listing);
-  if (method == "e") return "2\nNo\n=\nNo\n" + listing + "\ncompleta\nNo\n";
-  return "No\n=\nNo\n" + listing + "\ncompleta\nSi\n=\n1e-4\nNo\nSi\n=\n1e-3\nNo\nNo\n";
+  if (method == "e") return "2\n" + ListingAnswers(listing) + "No\n";
+  return ListingAnswers(listing) + "Si\n=\n1e-4\nNo\nSi\n=\n1e-3\nNo\nNo\n";
 }
 
 // Every validation network by the methods its datum allows: the constrained
@@ -161,10 +168,9 @@
   EXPECT_EQ(testing::ReadBytes(copy), testing::ReadBytes(project));
   EXPECT_EQ(testing::ReadBytes(script), "No\n");
   // Completed, with the listing's path printed when asked to view it.
-  const std::string yes = PlainAnswers(listing);
   const testing::CliRun done =
       Compensar({"--proyecto", project, "--metodo", "inversa", "--respuestas",
-                 dir.Write("y.txt", yes.substr(0, yes.size() - 3) + "Si\n")});
+                 dir.Write("y.txt", PlainAnswers(listing, "Si"))});
   EXPECT_EQ(done.status, kExitOk) << done.err;
   EXPECT_EQ(done.out, listing + "\n");
 }
